The probe module behind the toolkit tests leaves several parts of the toolkit out of reach from Python. There is no static method, class method or writable property to try, whether on the greeters or on the widget with synchronised traits. `later` cannot pass arguments to its callback. Starting a thread, checking the type of a caught error, escaping HTML, and the toolkit's `repr` and `str` text have no entry point. Please make these usable from the tests, so that a regression in them can be caught. Existing probes must keep working, including `later(delay, fn)`.

The probe module exists so that Python tests can drive the C++ toolkit, and a toolkit function without a probe cannot be tested through it. The toolkit header declares `def_static`, `def_classmethod`, a getter and setter form of `property`, `start_thread`, `error_is`, `html_escape`, `repr` and `str`. Near the lines I am working on, `shout` is a property with a getter alone, `later` forwards only a delay and a function, and `dedent` is the one text helper.

I want the class features on the existing classes rather than on a new throwaway class. `Greeter` and `LoudGreeter` already form an inheritance pair, which is where a class method can go wrong: it has to build an instance of the class it was called on. A standalone class would only show that the call works at all. `Counter` is equally useful, because a writable property there has to get along with the traits metaclass.

`Greeter` therefore gets a static method `pair` and a class method `named`, which simply calls `cls(name)`. One detail matters for the annotations. `def_classmethod` builds its function without `py::is_method`, so pybind11 counts the class parameter as an ordinary one. If I annotated only `name`, the number of `py::arg` entries would not match the number of parameters and the build would fail. Both parameters need an annotation, and a comment says so, because the neighbouring `def` calls do not need one for `self`.

`LoudGreeter` overrides `named` and upper-cases the name before it delegates. It goes through `tbn::super(LoudGreeter.handle(), cls)`, naming the class explicitly for the same reason as `salutation` does: starting from the type in hand would find the same method again in a further subclass. This also exercises `super` with a class as its second argument, where `salutation` passes an instance. `LoudGreeter.named("Ann")` is an attribute error today. Afterwards it returns a `LoudGreeter` whose `name` is `"ANN"`, and a Python subclass gets an instance of itself. Since `LoudGreeter` now has two methods that refer to the stored class, the comment above the static references has to speak of methods in the plural.

For the writable property on `Greeter` I avoid a setter that stores its value unchanged, since a test could not tell that from a plain attribute. `tidy_name` strips the assigned text and stores it in `name`. Assigning `" Ann "` must leave `"Ann"` in `name`, whereas today the same assignment would just create an unrelated instance attribute and leave `name` alone. The getter needs an explicit `py::object` return type, because otherwise the lambda would return pybind11's attribute accessor instead of the value.

On `Counter`, `doubled` reads `value` times two and writes half of what it is given back to `value`. It uses Python attribute access just as `bump` does, so the write goes through the trait. Integer division would silently turn 7 into 3, so the setter refuses odd numbers with `tbn::raise_value_error` before it touches `value`. Assigning 6 gives a `value` of 3, and assigning 7 afterwards raises a `ValueError` with the text `doubled must be even` and leaves `value` at 3. That also covers an error thrown from inside a property setter.

`traceback_of` catches a Python exception and returns its text, which says nothing direct about `error_is`. I add a separate probe, `raises`, instead of changing what `traceback_of` returns. It yields `True` or `False` when the function raises, and `None` when it returns normally. The third outcome matters, because a plain `False` would hide a function that never raised at all. A test should check an exact type, a base class such as `LookupError` for a `KeyError`, and an unrelated type.

`later` takes exactly two parameters at present, so `later(0.1, f, (3,))` is rejected with a `TypeError` by the argument check. With an `args` parameter that defaults to an empty tuple, the same call makes the timer run `f(3)`, and `later(0.1, f)` still runs `f()`, because `start_timer` itself defaults to an empty tuple. The parameters also gain the names `delay`, `fn` and `args`. I declare `args` as `py::tuple`, matching the toolkit's own signature, so a list is refused rather than converted.

`in_thread` mirrors `start_thread` with its positional arguments, keyword arguments and daemon flag, and returns the thread so that a test can join it and read `daemon`. I considered collecting the extra arguments with `py::args` and `py::kwargs`, but then `daemon` would compete with the keyword arguments meant for the callback. Explicit parameters keep the two apart.

The text probes are thin wrappers: `html_escape`, `repr_of` and `str_of`. The interesting input is a lone surrogate, which UTF-8 cannot carry. According to the toolkit header, `str_of("\ud800")` should come back as the six characters of the backslash escape rather than fail in the conversion to `std::string`. For `html_escape`, comparing the result with Python's own `html.escape` is probably the best check, since the toolkit promises Python's semantics for text.

@@ -1,8 +1,8 @@
 // A small module that exercises the class toolkit from C++, for the toolkit tests.
 #include "tbn/tbn.hpp"
 
-// These live at file scope because the method lambdas capture nothing. LoudGreeter's own method
-// refers to its class, which is stored only once finish() has returned.
+// These live at file scope because the method lambdas capture nothing. LoudGreeter's own methods
+// refer to their class, which is stored only once finish() has returned.
 static tbn::Ref Greeter, LoudGreeter;
 
 TBN_MODULE(toolkit_probe, m) {
@@ -22,6 +22,16 @@
                                                        self.attr("punctuation"));
                  })
             .def_doc("documented", "Exactly this text.", [](py::object) { return 1; })
+            .def_static("pair",
+                        [](py::object first, py::object second) {
+                            return py::str("{} and {}").format(first, second);
+                        },
+                        py::arg("first"), py::arg("second"))
+            // Calls cls, so a subclass gets an instance of its own. Unlike self in def, cls needs
+            // a py::arg too, since def_classmethod does not mark the function as a method.
+            .def_classmethod("named",
+                             [](py::object cls, py::object name) { return cls(name); },
+                             py::arg("cls"), py::arg("name"))
             .def("with_defaults",
                  [](py::object, py::object callback, bool remove) {
                      // Hands back what arrived after conversion, so with_defaults(f) yields (f,
@@ -39,6 +49,12 @@
                 // named "Ann", greet gives "HELLO Ann." and shout gives "HELLO ANN.".
                 return self.attr("greet")().attr("upper")();
             })
+            // The setter trims the assigned text and keeps it in name, where greet reads it.
+            .property("tidy_name",
+                      [](py::object self) -> py::object { return self.attr("name"); },
+                      [](py::object self, py::object text) {
+                          self.attr("name") = text.attr("strip")();
+                      })
             .finish());
 
     // Greeter must already be set, since Greeter.get() is read here as the base class.
@@ -52,6 +68,15 @@
                                             .attr("salutation")()
                                             .attr("upper")();
                              })
+                        .def_classmethod("named",
+                                         [](py::object cls, py::object name) {
+                                             // Here super gets a class, not an instance. The base
+                                             // method still receives cls, so a further subclass
+                                             // gets an instance of its own.
+                                             return tbn::super(LoudGreeter.handle(), cls)
+                                                        .attr("named")(name.attr("upper")());
+                                         },
+                                         py::arg("cls"), py::arg("name"))
                         .finish());
 
     // A browser-backed widget with synchronised traits.
@@ -67,6 +92,14 @@
             // synchronised trait. From the default 0, two bumps give 2.
             self.attr("value") = self.attr("value").cast<long>() + 1;
         })
+        // Kept in value, so an assignment here reaches the synchronised trait too. An odd number
+        // has no whole half: it is refused, and value stays as it was.
+        .property("doubled",
+                  [](py::object self) { return self.attr("value").cast<long>() * 2; },
+                  [](py::object self, long doubled) {
+                      if (doubled % 2 != 0) tbn::raise_value_error("doubled must be even");
+                      self.attr("value") = doubled / 2;
+                  })
         .finish();
     tbn::register_widget(counter);
 
@@ -88,8 +121,32 @@
         }
         return std::string();
     });
+    // Whether the exception that fn raises is an instance of type; None when fn raises nothing.
+    m.def("raises", [](py::object fn, py::object type) -> py::object {
+        try {
+            fn();
+        } catch (py::error_already_set &err) {
+            return py::bool_(tbn::error_is(err, type));
+        }
+        return py::none();
+    });
     m.def("nap", [](double seconds) { tbn::sleep(seconds); });
     // The caller receives whatever start_timer returns.
-    m.def("later", [](double delay, py::object fn) { return tbn::start_timer(delay, fn); });
+    m.def("later",
+          [](double delay, py::object fn, py::tuple args) {
+              return tbn::start_timer(delay, fn, args);
+          },
+          py::arg("delay"), py::arg("fn"), py::arg("args") = py::tuple());
+    // The caller receives the thread after it has been started.
+    m.def("in_thread",
+          [](py::object fn, py::tuple args, py::dict kwargs, bool daemon) {
+              return tbn::start_thread(fn, args, kwargs, daemon);
+          },
+          py::arg("fn"), py::arg("args") = py::tuple(), py::arg("kwargs") = py::dict(),
+          py::arg("daemon") = false);
+    m.def("repr_of", [](py::object obj) { return tbn::repr(obj); });
+    // A lone surrogate in the text comes back as a backslash escape.
+    m.def("str_of", [](py::object obj) { return tbn::str(obj); });
+    m.def("html_escape", [](std::string text) { return tbn::html_escape(text); });
     m.def("dedent", [](std::string text) { return tbn::dedent(text); });
 }
